A picture fetched over the network reports its download progress only once, when the whole body has already arrived. A view showing a large backdrop on a slow line therefore sees nothing between the start and the end, although such a transfer may take many seconds.

While a picture is being transferred, its reply should report from time to time how many bytes have arrived, together with the full size when the server states it, or -1 when it does not. The closing report, the finished result and the handling of errors and cancellation should stay as they are.

The only `downloadProgress` in `succeed` is emitted with `m_data.size()` for both arguments, right after `metaDataChanged`. By then the body is complete, so the signal says nothing that `finished` does not say a moment later. Anything that draws a progress bar from this reply stays at zero and then jumps to full.

The cause is how the work is split. `fetchPicture` blocks on a worker of the io pool and collects the body in its local `out.body`, and the reply hears from it only through the `then` handler, once the function has returned. The only thing the two sides share during the transfer is the cancel flag, and that carries information from the reply to the worker. The byte count exists on the worker, but nothing brings it back.

The wait is long enough to matter. The factory header allows a picture up to 10 MiB and gives the transfer up to 20000 ms. A logo is done before anyone notices, but a backdrop on a slow connection can spend most of that time with no sign of movement.

The obvious idea is to let the body callback post a call to the reply for each chunk. I reject it because the worker would then need a pointer to the reply, and the reply may be deleted while the transfer is still running. A `QPointer` tested on the worker does not help, since the object can disappear between the test and the call. The present design avoids this by sharing only a flag held by a `shared_ptr`, and I want to keep that property.

So I widen what is shared instead. A small `Transfer` struct holds three atomics: `cancel`, `received` and `total`. The worker writes the two counts and the reply reads them on its own thread. Both sides own the struct through a `shared_ptr`, so deleting the reply early leaves the worker with valid memory, exactly as the flag does today. `request.cancel` now points at the `cancel` member, and `abort` stores true in that same member.

Reading the counts needs a trigger on the reply's side, and a `QTimer` at 100 ms provides it. Polling has a second advantage over posting: the number of signals depends on time and not on chunk size. A fast transfer that delivers hundreds of chunks within one interval produces at most one report for them, so the event loop is not flooded when a whole guide page of pictures loads together.

The full size comes from the `content-length` header, which the HTTP client hands to `onHeaders` once, with the final response, so a redirect does not confuse it. I take it only when `isSuccess(status)` holds, because the length of an error page is not the size of a picture. If the header is missing, does not parse or is not positive, `total` keeps its initial -1, which is the value Qt uses for an unknown size in this signal. The client asks for no compression, so the stated length should match the bytes that reach `onBody`.

The order of the two counts matters. The worker stores `total` while handling the headers, before any chunk arrives, and stores `received` after each append. `reportProgress` loads `received` first and `total` second. With the default sequentially consistent atomics, a `received` above 0 therefore guarantees that the stated size is already there, and one transfer cannot report -1 first and the real size on a later tick.

Take a picture of 4000000 bytes whose server states its length, and suppose 1500000 bytes have arrived when the timer fires. Under the present lines nothing is emitted at that point, and the only report is 4000000 of 4000000 at the end. Under the new lines that tick emits 1500000 of 4000000, later ticks emit larger counts, and `succeed` still closes with 4000000 of 4000000. If the server states no length, the same tick emits 1500000 with -1, and the closing report is again 4000000 of 4000000.

Now take a reply with status 404 and a `content-length` of 512. `onHeaders` ignores the length, and the client passes only 2xx bodies to `onBody`, so `received` stays at 0. `reportProgress` returns early because 0 is not above `m_reported`, which also starts at 0. The listener gets the error and `finished` with no progress signal before them, just as it does now. The same test against `m_reported` keeps a stalled transfer quiet, since a tick with no new bytes emits nothing.

A late tick must not follow the closing report with a smaller count. Normally it could not, because `succeed` runs in one go, but a handler connected to one of its signals may run a nested event loop. I therefore stop the timer before `metaDataChanged` is emitted. `fail` stops it as well, before `setError`, and since `abort` goes through `fail`, cancellation is covered too. One repetition remains possible: a tick may see the last byte just before the worker's result is handled, and then the full count is emitted twice. That is harmless to a listener.

The timer starts through `followProgress`, which is called just before the work goes to the pool. A reply that is settled without a transfer does not reach that call, so its timer never runs and its signals are unchanged. The timer is a member of the reply and lives on the same thread, so it is destroyed together with the reply, and `reportProgress` emits as its last step, so it touches no member after a handler has run.

Some comments become false and have to move along. The one at the top says the worker shares only the cancel flag. The one above `succeed` promises that data, attributes and headers are in place before the first signal. With the new reports, `downloadProgress` can come earlier, while the status attribute and the headers are still unset and `m_data` is still empty. The promise still holds for `metaDataChanged` and what follows it, and I say so there, because a listener might otherwise read the headers on the first progress signal.

A test should pin down that the reported counts rise during a transfer, that the second argument is the stated length or -1, and that the last report has both arguments equal to the body size. It should also check that a refused request gives no progress signal and that nothing more is reported after `abort`. The address rule refuses local servers, so an ordinary test server on the same machine probably cannot feed this path from end to end. The cases without a transfer are easier to cover, and the live counts probably need a check against an outside address.

@@ -3,7 +3,8 @@
  * under the same address rule as downloads. createRequest hands back a PictureReply at once, which
  * is settled later from the disk cache or by fetchPicture on the io pool; the handler stores a
  * good body, then calls succeed or fail. Both ignore a reply that is already finished. The worker
- * shares only the cancel flag with the reply.
+ * shares only a Transfer with the reply: the cancel flag, and the byte counts from which the reply
+ * reports progress while the transfer runs.
  */
 #include "picture_access.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <memory>
@@ -42,19 +44,40 @@
     QNetworkReply::NetworkError code = QNetworkReply::UnknownNetworkError;
 };
 
-// Blocks until the transfer ends, so the callback can fill locals by reference. The shared pointer
-// is held by value because request.cancel is a raw pointer that must stay valid even if the reply
-// is deleted meanwhile.
-Fetched fetchPicture(const QString& url, std::shared_ptr<std::atomic<bool>> cancel) {
+// What the worker and the reply share while a transfer runs. The reply sets cancel; the worker
+// sets the counts. Neither side needs the other to be alive.
+struct Transfer {
+    std::atomic<bool> cancel{false};
+    // Bytes of the picture held so far.
+    std::atomic<qint64> received{0};
+    // The size the server states, or -1 while it is unknown, as downloadProgress expects it.
+    std::atomic<qint64> total{-1};
+};
+
+// Blocks until the transfer ends, so the callbacks can fill locals by reference. The shared pointer
+// is held by value because request.cancel is a raw pointer into the Transfer, which must stay valid
+// even if the reply is deleted meanwhile.
+Fetched fetchPicture(const QString& url, std::shared_ptr<Transfer> transfer) {
     Fetched out;
     bool tooBig = false;
     HttpRequest request;
     request.url = url;
     request.timeoutMs = PictureAccessFactory::timeoutMs;
-    request.cancel = cancel.get();
+    request.cancel = &transfer->cancel;
     request.redirectCheck = validatePictureUrl;
     request.outsideAddressesOnly = true;
-    request.onBody = [&out, &tooBig](const char* data, size_t size) {
+    request.onHeaders = [&transfer](int status, const HttpHeaders& headers) {
+        // The length of an error page is not the size of a picture.
+        if (isSuccess(status)) {
+            bool known = false;
+            const qint64 length =
+                headers.value("content-length").value_or(QByteArray()).toLongLong(&known);
+            if (known && length > 0)
+                transfer->total.store(length);
+        }
+        return true;
+    };
+    request.onBody = [&out, &tooBig, &transfer](const char* data, size_t size) {
         // Checked before appending, so the body never grows past maxBytes; a picture of exactly
         // that size is accepted.
         if (out.body.size() + static_cast<qint64>(size) > PictureAccessFactory::maxBytes) {
@@ -62,6 +85,7 @@
             return false;
         }
         out.body.append(data, static_cast<qsizetype>(size));
+        transfer->received.store(out.body.size());
         return true;
     };
     const HttpResponse reply = HttpClient::perform(request);
@@ -98,23 +122,29 @@
         // Unbuffered, so QIODevice keeps no second copy and m_offset alone tracks how far the
         // reader has come.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-    const std::shared_ptr<std::atomic<bool>>& cancelFlag() const { return m_cancel; }
+        m_progressTimer.setInterval(progressIntervalMs);
+        connect(&m_progressTimer, &QTimer::timeout, this, [this] { reportProgress(); });
+    }
+
+    const std::shared_ptr<Transfer>& transfer() const { return m_transfer; }
+
+    // Reports the counts of the transfer at intervals from now until the reply finishes.
+    void followProgress() { m_progressTimer.start(); }
 
     // Finishes the reply within this call instead of waiting for the worker, which is given the
     // flag through request.cancel. A late result from the worker then meets isFinished and is
     // dropped.
     void abort() override {
-        m_cancel->store(true);
+        m_transfer->cancel.store(true);
         if (!isFinished())
             fail(OperationCanceledError, u"Operation canceled"_s);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_data.size() - m_offset + QIODevice::bytesAvailable(); }
 
-    // Data, attributes and headers are in place before the first signal, since handlers may read
-    // them at once. The status is 200 for a stored copy as well as a fetched one.
+    // Data, attributes and headers are in place before metaDataChanged, since handlers may read
+    // them at once; only downloadProgress may have been emitted earlier. The status is 200 for a
+    // stored copy as well as a fetched one.
     void succeed(QByteArray data, const QByteArray& contentType) {
         if (isFinished())
             return;
@@ -123,6 +153,9 @@
         if (!contentType.isEmpty())
             setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(contentType));
         setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        // A handler may run an event loop, and no tick in it may follow the closing report with a
+        // smaller count.
+        m_progressTimer.stop();
         emit metaDataChanged();
         emit downloadProgress(m_data.size(), m_data.size());
         emit readyRead();
@@ -132,6 +165,7 @@
     void fail(NetworkError code, const QString& text) {
         if (isFinished())
             return;
+        m_progressTimer.stop();
         setError(code, text);
         emit errorOccurred(code);
         setFinished(true);
@@ -151,9 +185,24 @@
     }
 
 private:
+    // Often enough for a smooth bar, and independent of how small the chunks are.
+    static constexpr int progressIntervalMs = 100;
+
+    // The worker stores total before the first received count, so reading received first means that
+    // a count above 0 always comes with the stated size. Emits last, since a handler may abort.
+    void reportProgress() {
+        const qint64 received = m_transfer->received.load();
+        if (received <= m_reported)
+            return;
+        m_reported = received;
+        emit downloadProgress(received, m_transfer->total.load());
+    }
+
     QByteArray m_data;
     qint64 m_offset = 0;
-    std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
+    qint64 m_reported = 0; // the last count given to downloadProgress by reportProgress
+    QTimer m_progressTimer;
+    std::shared_ptr<Transfer> m_transfer = std::make_shared<Transfer>();
 };
 
 class PictureAccessManager : public QNetworkAccessManager {
@@ -200,8 +249,10 @@
         // The cache may be gone when the transfer ends, so it is watched through QPointer and used
         // in the handler, not on the worker.
         QPointer<QAbstractNetworkCache> storeIn = cache();
-        startOn(Pool::Io, [text, cancel = reply->cancelFlag()] {
-            return fetchPicture(text, cancel);
+        // Only a transfer has progress to follow; a reply settled without one never gets here.
+        reply->followProgress();
+        startOn(Pool::Io, [text, transfer = reply->transfer()] {
+            return fetchPicture(text, transfer);
         }).then(reply, [reply, url, storeIn](const Fetched& fetched) {
             if (!fetched.ok) {
                 reply->fail(fetched.code, fetched.error);
